When a played way fails, `PlayResult::problem` says where the swipe set out and, at best, where it ended. It does not say why the token stopped there, at which cell it left the way, or which cell a never-ending swipe comes back to. Whoever repairs the level has to replay the swipe by hand to find out. The three problems that come from a swipe should each go on to give that cause and the cell concerned. Their present wording should stay as the opening, and what `PlaySwipe` returns should stay the same.

The text in `PlayResult::problem` is the explanation a failed run leaves behind, and for a failed swipe it is thin. The loop message names only the starting cell. The message for a swipe that goes nowhere names the start and the next cell of the way. The message for a swipe that ends off the way names the start and the resting cell. None of them gives a cause.

The cause is known at the moment the swipe stops, but it is then lost. `PlaySwipe` leaves its loop through several `break` statements: for an unusable direction or a closed side, for the end cell, for a missing neighbour, for a repeated cell, for a teleporter partner without exactly one way on, and for a cell where the corridor does not continue. Apart from the repeated cell, which sets `move.loops`, these exits all look alike to the caller.

The obvious place for a cause would be a new field in `Move`, next to `loops`. However, `Move` is declared in the header, and the cause matters only to the problem text built here. I therefore keep it internal: a small `Stop` enumeration, and a `Halt` struct that holds the cause, the cell concerned and the number of ways leading on.

The swipe loop itself moves into an internal `RunSwipe`, which takes a `Halt&` and fills it before every `break`. `PlaySwipe` keeps its signature and becomes a thin wrapper that discards the `Halt`. `PlayAlongWay` calls `RunSwipe` directly. The alternative is to work out the cause afterwards from `move.cells.back()`, but that would repeat the exit rules in a second place, where they could drift apart from the real ones.

The first condition in the loop combines two different failures: a direction that names no side, and a side that is closed. I split it into two checks in the same order, so `IsOpen` is still asked only once `side` has been set. The first is a fault in the way or in the step taken from a teleporter, while the second is a wall on the board, and the person repairing the level needs to know which one it is.

The end cell needs some care. The token can stop there through the explicit `cur == end` check, but it can also stop at the last `break`, when the end cell has no way on or several. The same applies to a teleporter partner that is the end. In both places I compare the resting cell with `end` first and record `Stop::End`, because "no way leads on" would be a misleading thing to say about the end. This affects only the recorded cause, since each `break` still happens under the same condition as today.

For a swipe that ends off the way, the resting cell is only half of the answer. The more useful cell is the one where the token and the way part. `LeavesWayAt` walks `move.cells` backwards and returns the first cell it finds in the part of the way after `at`. If there is none, the swipe missed the way from its first step, and the function returns `way[at]`, the cell the swipe set out from.

I do not compare the two lists position by position. The board's neighbour search can return the cell where an ice slide ends, so a solved way probably skips the cells that the slide crosses, while `move.cells` contains every cell entered. A comparison by position would report a departure at the first skipped cell even though the token is still on course. Searching for membership avoids that.

Take a way of 1,1 then 2,1 then 2,2, where 2,1 is an ice crossing that the swipe slides straight over and 3,1 is a dead end beyond it. The swipe to the right enters 2,1 and 3,1 and rests on 3,1, which is not on the way. Today the problem reads "the swipe from 1,1 ends at 3,1, off the way". With the new code the same sentence goes on with ": it leaves the way at 2,1, and no way leads on from 3,1". That points straight at the crossing.

For the loop case, take a closed ring of 1,1, 2,1, 2,2 and 1,2, with the end somewhere else, and a swipe to the right from 1,1. The starting cell is not marked beforehand, so the token enters 2,1, 2,2, 1,2 and 1,1, and the repeat is detected at 2,1. Today the text is "a swipe from 1,1 runs round without end". It will be followed by ": it enters 2,1 a second time". I record `next` rather than `cur` here, because `next` is the cell that was already entered.

If instead the side of 1,1 toward 2,1 is closed, `move.cells` stays empty. The present text is "the swipe from 1,1 toward 2,1 goes nowhere", and the new one adds ": 1,1 is closed in the swipe's direction". An open side without a cell behind it gives the same first half today, but it will then say that 1,1 has no cell beyond its open side, which is a different fault in the board data.

The new wording is appended after a colon, so each of the three messages still begins with exactly the sentence it has now. The level check and the level maker both call `PlayAlongWay`. Anything that searches for the present sentences keeps matching, while a comparison with a whole message would not, and that still has to be checked. An empty `problem` continues to mean that the end was reached, and a way with fewer than two cells is still handled before any swipe is made.

The cost is small. A `Halt` is three plain fields, and the strings are built only when a run fails. `LeavesWayAt` searches the rest of the way once for each cell it tries, which is quadratic at worst, but it runs at most once per played way, just before the function returns. The file comment says that `PlaySwipe` does the moving, so it has to name `RunSwipe` instead and mention the fuller problem text.

Tests should pin down the three full messages from the examples above. Two more cases are worth having: a swipe that meets no later cell of the way, where the reported departure is the starting cell, and a teleporter whose partner has several ways on, where the text gives their number. The existing comparisons of the cells returned by `PlaySwipe` should pass unaltered, which confirms that recording the cause does not affect the movement.

@@ -1,9 +1,10 @@
 /*
- * Simulates swipes on a board without changing it. PlaySwipe moves cell by cell and asks ExitsOf
- * after a step whether a single way leads on; PlayAlongWay chains such swipes from the first cell
- * of a given way until the end cell is reached. Both read the end from the board, so it must be
- * set before they are called. A failed run is reported through Move::loops or PlayResult::problem,
- * together with what was played so far.
+ * Simulates swipes on a board without changing it. RunSwipe moves cell by cell and asks ExitsOf
+ * after a step whether a single way leads on; PlaySwipe returns its cells, and PlayAlongWay chains
+ * such swipes from the first cell of a given way until the end cell is reached. Both read the end
+ * from the board, so it must be set before they are called. A failed run is reported through
+ * Move::loops or PlayResult::problem, together with what was played so far; the problem of a failed
+ * swipe also says why the token stopped.
  */
 #include "tools/levelpack/CorridorPlay.h"
 
@@ -57,9 +58,61 @@
     return game::FormatLevelPoint(c.gridPos);
 }
 
-}  // namespace
-
-Move PlaySwipe(const MazeBoard& board, Cell& from, Direction direction) {
+// Why a swipe stopped, kept for the problem text.
+enum class Stop {
+    NoDirection,  // the direction names no side
+    Closed,       // the side ahead is closed
+    Edge,         // the side ahead is open, but no cell lies behind it
+    End,          // the token stands on the end cell
+    Loop,         // the cell ahead was entered before
+    Teleporter,   // the far end of a teleporter has no single way on
+    Ways,         // any other cell without a single way on
+};
+
+struct Halt {
+    Stop why = Stop::NoDirection;
+    const Cell* cell = nullptr;  // where the token stopped; for Loop the cell it would enter again
+    std::size_t ways = 0;        // how many ways lead on; read for Teleporter and Ways
+};
+
+std::string WaysOn(std::size_t ways) {
+    return ways == 0 ? "no way leads on" : std::to_string(ways) + " ways lead on";
+}
+
+// The cause as a clause that can follow the problem it explains.
+std::string Reason(const Halt& halt) {
+    const std::string cell = At(*halt.cell);
+    switch (halt.why) {
+        case Stop::NoDirection:
+            return "no direction leads from " + cell + " to the next cell";
+        case Stop::Closed:
+            return cell + " is closed in the swipe's direction";
+        case Stop::Edge:
+            return cell + " has no cell beyond its open side";
+        case Stop::End:
+            return cell + " is the end";
+        case Stop::Loop:
+            return "it enters " + cell + " a second time";
+        case Stop::Teleporter:
+            return "the teleporter lets it out at " + cell + ", where " + WaysOn(halt.ways);
+        case Stop::Ways:
+            return WaysOn(halt.ways) + " from " + cell;
+    }
+    return {};
+}
+
+// The last cell of the swipe that lies on the way after way[at], or way[at] when it met none. The
+// way may skip cells the token slides over, so the two are not compared step by step.
+const Cell& LeavesWayAt(const std::vector<Cell*>& way, std::size_t at, const Move& move) {
+    const auto ahead = way.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    for (auto it = move.cells.rbegin(); it != move.cells.rend(); ++it) {
+        if (std::find(ahead, way.end(), *it) != way.end()) return **it;
+    }
+    return *way[at];
+}
+
+// The swipe itself; `halt` receives why it stopped.
+Move RunSwipe(const MazeBoard& board, Cell& from, Direction direction, Halt& halt) {
     Move move;
     const Cell* end = board.EndCell();
     std::vector<bool> entered(board.CellCount(), false);
@@ -68,15 +121,29 @@
     bool first = true;
     while (true) {
         Side side{};
-        if (!game::SideOfDirection(dir, side) || !cur->IsOpen(side)) break;
+        if (!game::SideOfDirection(dir, side)) {
+            halt = {Stop::NoDirection, cur};
+            break;
+        }
+        if (!cur->IsOpen(side)) {
+            halt = {Stop::Closed, cur};
+            break;
+        }
         // The end stops the token even in mid corridor, once it has become `cur`; on a bonus level
         // the first step may still leave it.
-        if (cur == end && !(first && board.isBonusLevel)) break;
+        if (cur == end && !(first && board.isBonusLevel)) {
+            halt = {Stop::End, cur};
+            break;
+        }
         Cell* next = cur->neighbour(side);
-        if (next == nullptr) break;
+        if (next == nullptr) {
+            halt = {Stop::Edge, cur};
+            break;
+        }
         // The starting cell is not marked beforehand, so a closed ring shows one step after the
         // start is passed again: A, B, C, A, and then B is the repeat.
         if (entered[static_cast<std::size_t>(next->index)]) {
+            halt = {Stop::Loop, next};
             move.loops = true;
             break;
         }
@@ -94,7 +161,10 @@
             }
             // With several ways or none beyond the partner, the token rests on the partner,
             // already pushed as the last cell.
-            if (ways.size() != 1) break;
+            if (ways.size() != 1) {
+                halt = {partner == end ? Stop::End : Stop::Teleporter, partner, ways.size()};
+                break;
+            }
             dir = game::GetDirectionOfNextCell(*partner, *ways.front());
             cur = partner;
             continue;
@@ -122,9 +192,17 @@
             cur = next;
             continue;
         }
+        halt = {next == end ? Stop::End : Stop::Ways, next, exits.size()};
         break;
     }
     return move;
+}
+
+}  // namespace
+
+Move PlaySwipe(const MazeBoard& board, Cell& from, Direction direction) {
+    Halt halt;
+    return RunSwipe(board, from, direction, halt);
 }
 
 PlayResult PlayAlongWay(const MazeBoard& board, const std::vector<Cell*>& way) {
@@ -141,20 +219,24 @@
         // `way` has to finish on the end cell: `pos` is way[at] and not the end, so way[at + 1]
         // exists.
         const Direction d = game::GetDirectionOfNextCell(*way[at], *way[at + 1]);
-        const Move move = PlaySwipe(board, *pos, d);
+        Halt halt;
+        const Move move = RunSwipe(board, *pos, d, halt);
         if (move.loops) {
-            result.problem = "a swipe from " + At(*pos) + " runs round without end";
+            result.problem = "a swipe from " + At(*pos) + " runs round without end: " + Reason(halt);
             return result;
         }
         if (move.cells.empty()) {
-            result.problem = "the swipe from " + At(*pos) + " toward " + At(*way[at + 1]) + " goes nowhere";
+            result.problem = "the swipe from " + At(*pos) + " toward " + At(*way[at + 1]) +
+                             " goes nowhere: " + Reason(halt);
             return result;
         }
         Cell* rest = move.cells.back();
         // Searching from at + 1 makes `at` grow with each swipe, so the loop must finish.
         const auto found = std::find(way.begin() + static_cast<std::ptrdiff_t>(at) + 1, way.end(), rest);
         if (found == way.end()) {
-            result.problem = "the swipe from " + At(*pos) + " ends at " + At(*rest) + ", off the way";
+            result.problem = "the swipe from " + At(*pos) + " ends at " + At(*rest) +
+                             ", off the way: it leaves the way at " + At(LeavesWayAt(way, at, move)) +
+                             ", and " + Reason(halt);
             return result;
         }
         at = static_cast<std::size_t>(found - way.begin());
